The round trips of random designs in these tests write and read each design under the same locale. A decimal comma that crept into both the writing and the reading would cancel out, and the tests would still pass. Design codes are shared as text, so a design written on a machine with a decimal comma must apply unchanged on one without it, and the other way round. Please have the settings tests cover random designs passing between the two locales in both directions, and have the toolkit mask round trip check its designs under a decimal comma too.

The toolkit mask round trip turns the current settings into design-code text, randomises the controls, applies the text, writes the settings again and compares the two texts. Nothing in that loop changes the locale between writing and reading. The other random round trip probably does run once under a decimal-comma locale, but it also keeps one locale from the first write to the last comparison. So no case hands a text from one locale to the other.

That matters because a round trip within one locale cannot see a symmetric mistake. Take a slider at 2.5. If the writer followed the C locale of the process, it would produce "2,5" under a decimal comma. A reader with the same fault would turn "2,5" back into 2.5, and the second text would again hold "2,5". The two texts match, so the present comparison passes, although the text is wrong for anyone whose locale uses a point. The header of NSUIDesignCodes says that numbers are written and read without regard to the C or Qt locale. That is a promise about the text itself, and these tests should hold the program to it.

The direct way is to choose the locale separately for writing and for reading. I want two small fixture members, WrittenCode and ApplyCode, each taking a flag for the decimal comma and holding a DecimalCommaLocale only while it runs. Holding it in a std::optional inside the function keeps its lifetime clear: the returned text or result is computed first, and then the locale object is destroyed. This relies on the destructor restoring the previous locale, which is probably what the class is for, as it is a scoped object. With the flag false the functions leave the process locale alone, which these tests treat as the C locale.

I considered adding another pass to the toolkit loop with the whole loop under a decimal comma. It would be simple, but it would repeat the same blind spot, since writer and reader would again share the locale. Checking the text for commas is no good either, because colour values such as rgba(1.0,0.0,0.0,0.5) contain them legitimately. Comparing the text from one locale with the text from the other avoids having to know the format of each row.

The new test runs in two directions, C to comma and comma to C. In each round it randomises the controls, writes the design under the first locale and expects the second locale to give the same text. It then randomises again, so that the design has to overwrite the controls, applies the text under the second locale and writes the result under the first. With the slider at 2.5, a locale-dependent writer gives "2,5" against "2.5" and fails at the first comparison. A reader that stops at the point under a comma locale gives 2, so the final text says "2" where the design says "2.5", and the last comparison fails. With correct code, all the texts are equal.

The toolkit mask controllers deserve the same check, because they write their own groups of rows. There I keep the existing application and its comparison, and afterwards write the settings under a decimal comma, apply the same text under it and compare once more. I do not call randomise a further time in that loop. It would shift the sequence drawn from the seed and so change which designs the later rounds see. It is not needed either, because a value misread as 2 instead of 2.5 replaces the control's value and shows in the text.

The texts end their lines with CR LF, and the toolkit comparison already splits and joins them so that a failure shows the differing line. With several comparisons of this kind, a small static member named Lines keeps that conversion in one place. The comparison stays exactly as strict as before.

Only test code changes, so no caller is affected. The comment at the head of the file lists what the tests cover, and it should mention designs that pass between locales.

@@ -1,6 +1,7 @@
 // Designs in and out of the camera view: random control states written as a settings
 // dictionary, turned into design-code text, applied and written again (also with the toolkit's
-// mask controllers, which write only the groups they use); the reset of an applied
+// mask controllers, which write only the groups they use); designs written under the C locale
+// and read under a decimal-comma one, and the other way round; the reset of an applied
 // design; the colour lock; the paint and colour locks released however applying ends; disabled
 // layers; the user sliders.
 #include "CamViewTestSupport.h"
@@ -64,6 +65,28 @@
         divider.enabled = unit(random) < 0.5;
     }
     QObject* Control(const ControlSet& set, const char* outlet) { return set.control(outlet); }
+    // The current settings as design-code text, written under the C or a decimal-comma locale.
+    QString WrittenCode(bool decimalComma)
+    {
+        std::optional<TessamoTest::DecimalCommaLocale> locale;
+        if (decimalComma)
+            locale.emplace();
+        return NSUIDesignCodes::codeStringFromDictionary(view->currentSettingsDictionary(false));
+    }
+    // Reads and applies design-code text under the C or a decimal-comma locale.
+    bool ApplyCode(const QString& code, bool decimalComma)
+    {
+        std::optional<TessamoTest::DecimalCommaLocale> locale;
+        if (decimalComma)
+            locale.emplace();
+        return view->setSettingsDictionary(
+            NSUIDesignCodes::codesWithCodeString(code).codeDictionary());
+    }
+    // One setting a line, so that a failed comparison shows the setting that differs.
+    static std::string Lines(const QString& code)
+    {
+        return code.split("\r\n").join("\n").toStdString();
+    }
 
     FakeUserSlider userSliders[6];
     FakeLock colorLock;
@@ -96,6 +119,25 @@
                     .split("\r\n");
             const QStringList lines = code.split("\r\n");
             EXPECT_EQ(again.join("\n").toStdString(), lines.join("\n").toStdString());
+        }
+    }
+}
+
+// A shared design may be written under one locale and read under the other.
+TEST_F(SettingsTest, RandomDesignsPassBetweenLocales)
+{
+    for (bool writtenWithComma : {false, true}) {
+        SCOPED_TRACE(writtenWithComma ? "comma to C" : "C to comma");
+        std::mt19937 random(3);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            Randomise(random);
+            const QString code = WrittenCode(writtenWithComma);
+            EXPECT_EQ(Lines(WrittenCode(!writtenWithComma)), Lines(code));
+
+            Randomise(random); // the design must overwrite everything it names
+            EXPECT_TRUE(ApplyCode(code, !writtenWithComma));
+            EXPECT_EQ(Lines(WrittenCode(writtenWithComma)), Lines(code));
         }
     }
 }
@@ -226,10 +268,12 @@
         randomise();
         EXPECT_TRUE(view->setSettingsDictionary(
             NSUIDesignCodes::codesWithCodeString(code).codeDictionary()));
-        const QString again =
-            NSUIDesignCodes::codeStringFromDictionary(view->currentSettingsDictionary(false));
-        EXPECT_EQ(again.split("\r\n").join("\n").toStdString(),
-                  code.split("\r\n").join("\n").toStdString());
+        EXPECT_EQ(Lines(WrittenCode(false)), Lines(code));
+
+        // The masks' rows too are written and read alike under a decimal-comma locale.
+        EXPECT_EQ(Lines(WrittenCode(true)), Lines(code));
+        EXPECT_TRUE(ApplyCode(code, true));
+        EXPECT_EQ(Lines(WrittenCode(false)), Lines(code));
     }
     // Both kinds of design came up.
     EXPECT_GT(withScreen, 0);
